Some emoji picker choice tests report failures badly. Checks that a stray or detached choice closes the picker pass even if it never opened. In the message editor test, a missing grid item crashes the run, and failures do not say which choice was made.

Two tests here handle a broken precondition poorly. In the loop over names such as kl_emoji_20, the body clicks the emoji button, calls choose(), and then expects isWindowVisible() to be false and the composer's text to be empty. Both conditions also hold for a picker that never appeared. The detached choice has the same weakness, because it too clicks and goes straight on, although its comment says the picker still closes. In the editor test, the third choice casts itemDataAtIndex(1) to KLCustomEmojiItemData and calls keyString() on the result without checking it, and the three rounds carry no label.

For the closing checks I assert shownFor(composer) right after each click. An ASSERT fits better than an EXPECT, because a choice made on a hidden picker proves nothing and the checks after it would only mislead. The editor loop already asserts shownFor before choosing, so it needs a different repair: a label for each round through SCOPED_TRACE, and an ASSERT_TRUE on the item. I pair each label with its function in a small local struct rather than tracing an index, since a description reads better in a failure message. Unpacking the pair as what and choose lets the rest of the loop body keep calling choose() as it does today.

Suppose the click leaves the picker hidden in the kl_emoji_20 round. At present isWindowVisible() is false and the text is "", so the round passes. With the assertion, the test stops at shownFor(composer) and the failure points at the opening. Suppose instead that the cast yields null for item 1. At present item->keyString() goes through a null pointer and probably takes down the whole test program. With the check, the test records a failure labelled "the built-in grid's item 1".

One limit matters here: an ASSERT inside a lambda returns only from that lambda, so the round carries on after a missing item. That is acceptable, because the failure is already recorded and the picker, still open, probably fails the round's later checks too. I note this in a comment. The choices themselves and their order stay the same, so the tests should still pass when the picker opens and the item exists.

@@ -444,12 +444,15 @@
         // The grid holds 20 emoji, numbered 0 to 19, so kl_emoji_20 is the first name past the
         // end. Unlike the empty string, such a name still closes the picker.
         click(composer);
+        // A picker that never opened would otherwise pass for one that the choice closed.
+        ASSERT_TRUE(shownFor(composer));
         choose();
         EXPECT_FALSE(picker()->isWindowVisible());
         EXPECT_EQ(composer->inputTextView()->string(), "");
     }
     // Detached, a choice is dropped and the picker still closes.
     click(composer);
+    ASSERT_TRUE(shownFor(composer));
     // Detaches the picker while it is showing, so the choice below has no composer to go to.
     picker()->setChatInputViewCtrl(nullptr);
     picker()->clickedUnicodeEmojiItem(grinning);
@@ -465,14 +468,21 @@
     // composer's own, the picker reports isFromEditView().
     auto editorButton = ns::make<KLIMOnlyImageButton>(ns::Rect{20, 60, 30, 30});
     composer->view()->window()->contentView()->addSubview(editorButton);
-    for (const auto& choose : std::initializer_list<std::function<void()>>{
-             [] { picker()->clickedUnicodeEmojiItem("\xF0\x9F\x98\x80"); },
-             [] { picker()->clickedUnicodeEmojiItem("kl_emoji_0"); },
-             [] {
+    struct Choice {
+        const char* what;
+        std::function<void()> choose;
+    };
+    for (const auto& [what, choose] : {
+             Choice{"a system emoji", [] { picker()->clickedUnicodeEmojiItem("\xF0\x9F\x98\x80"); }},
+             Choice{"a built-in emoji's name", [] { picker()->clickedUnicodeEmojiItem("kl_emoji_0"); }},
+             Choice{"the built-in grid's item 1", [] {
                  KLCollectionView* grid = picker()->keloEmojiGridView();
                  auto* item = dynamic_cast<KLCustomEmojiItemData*>(grid->itemDataAtIndex(1));
+                 // Leaves only the lambda; the failure is recorded and the round goes on.
+                 ASSERT_TRUE(item);
                  picker()->gridViewDidClickItem(grid, 1, item->keyString(), item, 0);
-             }}) {
+             }}}) {
+        SCOPED_TRACE(what);
         composer->emoji(editorButton.get());
         ASSERT_TRUE(shownFor(composer));
         ASSERT_TRUE(picker()->isFromEditView());
